In a very short counter view, the seven-segment digits and the punctuation dots lose their shape. The vertical segments' outlines cross themselves, strokes run into one another, and the upper dot of ':' and the dot of '.' can stick out of their cells. Below a view height of 8 the cells even get a negative height. In such views, each segment should keep a proper hexagon outline, the dots should stay inside their cells, and no cell should have a negative height. Views tall enough for today's strokes and dots must look exactly as they do now.

The layout takes its height from two sources. `cellSize` returns the lesser of `digitWidth * 1.95` and `size.height() - 8`, so a tall view is limited by the digit width and a short view by its own height. The digit width, however, is computed from the view's width and the text alone. A wide but short view therefore gets wide, squat cells, and the rest of the geometry has to cope with them.

It does not cope, because `hexagon` derives the stroke thickness from the cell's width only: sixteen percent of it, at least 4. The length of a vertical segment is `cell.height() / 2 - thickness`. When the height shrinks and the thickness does not, this length falls towards zero and then below it, and nothing stops it.

The outline breaks well before the length reaches zero. `verticalHexagon` puts the lower ends of its sides at `y + half` and the upper ends at `y + height - half`, where `half` is half a thickness. As soon as the length is less than one thickness, the lower ends lie above the upper ends and the polygon crosses itself. Setting `cell.height() / 2 - thickness` against `thickness` shows the exact limit: the outline is sound while the thickness is at most a quarter of the cell's height.

Take a view of 440 by 20 with the text "00:00:00.00". The digit width is 36, as the example in `cellSize` works out, and the height is 20 - 8 = 12. The thickness is 5.76, so a vertical segment is only 6 - 5.76 = 0.24 long. With the cell's `top()` at 0, the lower left segment starts at 5.76, and its sides run from 8.64 back down to 3.12. The three horizontal strokes need 17.28 together in a cell that is 12 high, so they must overlap as well.

That matters more here than a slightly ugly digit would. The counter view fills unlit segments too, at a tenth of the ink, and relies on the shapes being distinct to make the lit ones readable. When the strokes run into one another, a digit becomes a smear in which lit and unlit parts cannot be told apart.

The dots have the same weakness. Their diameter is 28 percent of the cell's width, at least 4, and again the height plays no part. The upper dot of ':' has its lower edge 0.18 of the height above the middle, which leaves 0.32 of the height for the dot itself. In the 12-high cell that is 3.84, so a dot of diameter 4 rises 0.16 above the cell. The dot of '.' starts 1 above `rect.top()`, so in a cell 4 high it ends at 5.

Finally, `size.height() - 8` is negative for any view less than 8 high. A view 4 high gets cells of height -4, whose `bottom()` is smaller than their `top()`. Since `hexagon` reads `cell.top()` as the bottom of the digit and `cell.bottom()` as its top, it would lay such a digit out upside down.

I fix the thickness where it is chosen. A helper, `segmentThickness`, computes the same wanted value as today and then takes the lesser of that and `cell.height() / 4`. The quarter is not a matter of taste: it is the limit derived above, at which a vertical segment is exactly one thickness long and becomes a diamond. A stricter share, such as a fifth, would give somewhat nicer small digits, but it would also thin strokes in cells whose outlines are sound today.

For the 12-high cell, the wanted 5.76 becomes 3. The lower left segment now starts at 3, is 3 long and ends at 6, the middle line. The upper pair starts a quarter thickness above the middle, at 6.75, and ends at 9.75. The three horizontal strokes take 9 of the 12 units, so there is space between them again. The digit is still squat, but every segment can be recognised.

`dotDiameter` follows the same pattern: the wanted diameter as today, limited to the part of the height above the upper dot's lower edge. I name the two offsets, 0.18 and 0.24, because the limit has to follow from the first one, and a separate literal 0.32 could drift away from it. The lower dot needs no limit of its own. Its lower edge is 0.24 of the height below the middle, so the two lower edges are 0.42 of the height apart, which is more than the largest diameter of 0.32.

The dot of '.' needs one more step, since its distance of 1 from the cell's edge is fixed. With the limited diameter it fits a cell 4 high: the diameter is 1.28 and the dot runs from 1 to 2.28. In a cell only 1 high, though, a distance of 1 would put the whole dot outside. I therefore take the lesser of 1 and the height that the dot leaves free, which gives 0.68 there, so the dot ends at the cell's edge.

For the height itself I use `std::clamp` with 0 as the lower bound and `digitWidth * 1.95` as the upper one. The digit width is at least 14, so the bounds are always in order. At a view height of 8 or less the cells are then flat, and both the thickness and the diameter become 0. I considered returning no cells at all, but the counter view compares the cells of the old text with those of the new one, and a flat row keeps one cell per character without asking anything new of that comparison.

The other obvious approach is to narrow the digits when the view is short, so that their proportions survive. It would change the widths and positions of cells in views that draw properly today, merely because they are not 1.95 times as high as their digits are wide. It would also not settle the matter, because the floors of 4 for the thickness and of 14 for the digit width would still meet a low height sooner or later. Limiting the strokes leaves every cell's width and horizontal position alone.

A test should pin both sides of the limit. For a cell `{0, 0, 36, 12}`, the lower left hexagon should have the bounding box `{0, 3, 3, 3}`, while a 36-wide cell at least 23.04 high should keep its thickness of 5.76. The dots of ':' and '.' should lie within cells of heights such as 12, 4 and 1, allowing for rounding. A view 4 high should yield cells of height 0. The cells used with the existing checks of `hexagon` and `dots`, such as one 14 wide and 27.3 high, are tall enough for the new limits not to apply: a quarter of 27.3 is 6.825, above the thickness of 4.

@@ -1,9 +1,10 @@
 /*
  * Computes a seven-segment layout. cellSize picks one digit width, a narrower punctuation width, a
  * height and a gap so that the text fits the view. cells centres the row, hexagon places each
- * segment inside a cell, and dots places the round marks of ':' and '.'. isLit reads from a
- * bitmask per digit which segments that digit lights. All results are unflipped, with y growing
- * upwards.
+ * segment inside a cell, and dots places the round marks of ':' and '.'. In a cell too short for
+ * them, segmentThickness and dotDiameter make the strokes and the dots smaller, so that the
+ * outlines stay sound and the dots stay inside the cell. isLit reads from a bitmask per digit
+ * which segments that digit lights. All results are unflipped, with y growing upwards.
  */
 #include "SevenSegmentGeometry.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double punctuationUnits = 0.36; // Of a digit's width.
+constexpr double verticalMargin = 8;      // Above and below the row together.
+
+// How far the lower edges of the two dots of ':' lie above and below the cell's middle, as shares of
+// the cell's height.
+constexpr double upperDotOffset = 0.18;
+constexpr double lowerDotOffset = 0.24;
 
 // Bit n stands for the segment numbered n: bottom first, top last.
 constexpr std::array<std::uint8_t, 10> litSegments = {0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
@@ -37,13 +44,14 @@
     // Example: "00:00:00.00" has 8 digits and 3 punctuation marks, so 9.08 units and 10 gaps. At
     // 440 wide this leaves 440 - 40 - 12 = 388, and 388 / 9.08 ≈ 42.7 is clamped to 36.
     // Punctuation then gets 12.96, and the height is the lesser of 70.2 and the view's height
-    // minus 8.
+    // minus the vertical margin.
     const double available = size.width() - spacing * static_cast<double>(text.size() - 1) - 12;
     // The floors of 1 keep an empty or too-narrow text from dividing by zero or going negative.
     // The clamp from 14 to 36 lets a narrow view's row run over its sides.
     const double digitWidth = std::clamp(std::max(available, 1.0) / std::max(units, 1.0), 14.0, 36.0);
-    return {digitWidth, std::max(digitWidth * punctuationUnits, 6.0),
-            std::min(digitWidth * 1.95, size.height() - 8), spacing};
+    // A view lower than the margin gets flat cells; a negative height would turn the digits upside down.
+    const double height = std::clamp(size.height() - verticalMargin, 0.0, digitWidth * 1.95);
+    return {digitWidth, std::max(digitWidth * punctuationUnits, 6.0), height, spacing};
 }
 
 QPolygonF horizontalHexagon(double x, double y, double width, double thickness) {
@@ -57,6 +65,8 @@
                           {x, y + half}};
 }
 
+// The height must be at least the thickness: the points take half a thickness at either end, and in a
+// lower hexagon the sides between them would run backwards and cross the outline.
 QPolygonF verticalHexagon(double x, double y, double thickness, double height) {
     const double half = thickness / 2;
     return QList<QPointF>{{x, y + half},
@@ -65,6 +75,26 @@
                           {x + thickness, y + height - half},
                           {x + half, y + height},
                           {x, y + height - half}};
+}
+
+// How thick the strokes of a digit are in its cell.
+double segmentThickness(const QRectF& cell) {
+    // Sixteen percent of the cell's width, at least 4; a 36-wide cell gets 5.76.
+    const double wanted = std::max(cell.width() * 0.16, 4.0);
+    // A vertical segment is as long as half the cell's height less one thickness, and it has to be at
+    // least one thickness long. So the thickness may take up a quarter of the height at most.
+    // Example: a cell 36 wide and 12 high gets 3 instead of 5.76, and its vertical segments become
+    // diamonds 3 high.
+    return std::min(wanted, cell.height() / 4);
+}
+
+// How large the dots of a punctuation mark are in its cell.
+double dotDiameter(const QRectF& rect) {
+    // Twenty-eight percent of the cell's width, at least 4.
+    const double wanted = std::max(rect.width() * 0.28, 4.0);
+    // The upper dot of ':' has the least room: from its lower edge to the cell's upper one. The dot
+    // of '.' keeps to the same limit, so that both marks match.
+    return std::min(wanted, rect.height() * (0.5 - upperDotOffset));
 }
 
 } // namespace
@@ -103,13 +133,13 @@
 }
 
 QPolygonF hexagon(Segment segment, const QRectF& cell) {
-    // Sixteen percent of the cell's width, at least 4; a 36-wide cell gets 5.76.
-    const double thickness = std::max(cell.width() * 0.16, 4.0);
+    const double thickness = segmentThickness(cell);
     const double half = thickness / 2;
     const double left = cell.left(), right = cell.right() - thickness;
     const double bottom = cell.top(), middle = cell.center().y(), top = cell.bottom(); // Unflipped.
     // Horizontal segments start half a thickness in and fall a whole thickness short of the cell's
     // width, so their points meet the vertical ones at their middle.
+    // The height of the vertical ones is never below the thickness; segmentThickness sees to that.
     const double width = cell.width() - thickness, height = cell.height() / 2 - thickness;
     // The upper pair floats a quarter thickness above the middle line, on which the lower pair ends: the look
     // of the original tube.
@@ -135,15 +165,18 @@
 
 std::vector<QRectF> dots(const Cell& cell) {
     const QRectF& rect = cell.rect;
-    // Twenty-eight percent of the cell's width, at least 4, centred horizontally in the cell.
-    const double diameter = std::max(rect.width() * 0.28, 4.0);
+    const double diameter = dotDiameter(rect);
+    // Centred horizontally in the cell.
     const double x = rect.center().x() - diameter / 2;
     const auto dotAt = [&](double y) { return QRectF(x, y, diameter, diameter); };
     if (cell.character == u':')
-        return {dotAt(rect.center().y() + rect.height() * 0.18),
-                dotAt(rect.center().y() - rect.height() * 0.24)};
-    if (cell.character == u'.')
-        return {dotAt(rect.top() + 1)};
+        return {dotAt(rect.center().y() + rect.height() * upperDotOffset),
+                dotAt(rect.center().y() - rect.height() * lowerDotOffset)};
+    if (cell.character == u'.') {
+        // One above the cell's lower edge, or less where the dot would otherwise leave a very low cell.
+        const double lift = std::min(1.0, rect.height() - diameter);
+        return {dotAt(rect.top() + lift)};
+    }
     return {};
 }
 
